When a component record is rejected for a negative width or height, or a block count out of range, the reason shows only the parsed number. A width of 3000000000 is reported as negative. The reason should also show the file's text when it differs.

The data callback passes the values of "X", "Y" and "B" through ParseInt and builds the failure reason from the resulting int32_t with std::to_string. ParseInt wraps to 32 bits and ignores whatever follows the digits, so the number in the reason can be one that appears nowhere in the file. Someone who searches the library for that number finds nothing, and "is negative" is puzzling when the file holds a large positive value.

With "X:3000000000", n becomes -1294967296 and the reason ends in "width -1294967296 is negative". I want it to end in `width -1294967296 (written "3000000000") is negative`. With "B:300x", the reason now says "block count 300 out of range", and it should say `block count 300 (written "300x") out of range`. For "X:-5" the parsed number and the text are identical, so the reason stays "width -5 is negative".

Printing only the raw text would hide the value that the check actually tested, and "width 3000000000 is negative" would contradict itself. I therefore keep the number first and add the text only when the two differ, which leaves the wording for ordinary bad values as it is. The text goes through ReasonToken, as the "second block count" reason already does, so control bytes are escaped and long values are cut. I put quotes around it because a leading blank also makes the text differ from the number, and it would be hard to notice otherwise. Both checks need the same formatting, so one small local lambda serves them.

The conditions do not move: the same records are accepted and rejected as before, and a value that wraps into the valid range still passes. The view v is still valid when the reason is built, because nothing reads on from the reader before that. Tests should pin down a wrapped width or height, a block count with trailing characters, and a plain negative value whose reason carries no addition. Any existing check that compares the full reason for a wrapped or oddly written number still has to be looked for, since that text does change.

@@ -81,6 +81,15 @@
         return reader.Fail([&] { return named(why); });
     };
 
+    // A parsed number as a reason shows it. ParseInt wraps to 32 bits and ignores what follows the
+    // digits, so the number may stand nowhere in the file: the value as written is then added, for
+    // the reader of the reason to search for.
+    const auto withWritten = [](int32_t n, std::string_view written) {
+        std::string text = std::to_string(n);
+        if (written != text) text += " (written \"" + ReasonToken(written) + "\")";
+        return text;
+    };
+
     const auto onNested = [&](std::string_view tag, int32_t) {
         if (tag != "+PIN") return Nested::Skip;
         // ReadPin needs the block count, so "X", "Y" and "B" must all come before the first
@@ -107,7 +116,7 @@
             const int32_t n = ParseInt(v);
             // Only negatives fail here; a zero size is caught at the end tag.
             if (n < 0) {
-                return fail(std::string(key == "X" ? "width " : "height ") + std::to_string(n) +
+                return fail(std::string(key == "X" ? "width " : "height ") + withWritten(n, v) +
                             " is negative");
             }
             (key == "X" ? x : y) = n;
@@ -116,7 +125,7 @@
             // Only a nonzero earlier count counts as a second one: "B0" followed by "B3" is taken.
             if (blocks != 0) return fail("second block count " + ReasonToken(v));
             if (n < 0 || n > MAX_BLOCKS) {
-                return fail("block count " + std::to_string(n) + " out of range");
+                return fail("block count " + withWritten(n, v) + " out of range");
             }
             blocks = n;
         } else if (key == "R") {
